The tests for one operation at a time leave gaps. During the import's wait for the Dropbox only Move is pressed, and only the messages are compared afterwards. While a new worship list is being made, nothing is pressed before the close. No test closes the window during a store, load or cleanup.

Please press all eight actions of the store, load and cleanup cases during the import wait and the worship list too, with the same full checks. Also pin that a close during a store, load or cleanup waits until its files are in place. The import case should no longer be named after Move alone. Existing checks must stay.

The rule under test has two halves: nothing starts a second operation while one runs, and a close waits for the running one to end. The present checks for the first half are thorough in one place. With a store, load or cleanup running, `trySecond` verifies that the starting controls are off, presses one of eight handlers directly, and compares the messages shown, the dialogs shown and the running operation. The other places that have an operation running check much less.

The import case shows this clearly. Its `waitPause` hook calls `f.SpeedButton2Click()` and then compares only `rig.messages.shown.size()`. If `Options1Click` opened the settings dialog during that wait, or the import handler opened its own dialog a second time, these lines would not notice, because neither handler is pressed there. Even for the load, a dialog that appeared without a message would pass this hook.

The worship list case has a similar hole. Its timer confirms that the current operation is `OperationMode::Kind::WorshipList` and then goes straight to `f.close()`. The reader is hanging at that moment, which makes it an ideal point to try the other handlers, but none is tried.

The cause is that the thorough checks are locked inside one test. The table from names to handlers is a local `std::map` of lambdas that capture `f`, and the checks are the body of a local lambda. The eight names are also written out a second time in the data function, so a new action has to be entered in two lists that must agree.

I therefore move both to file scope. `kPresses` pairs each row name with a pointer to the `TForm1` handler. This works because all eight handlers are public member functions without parameters that return void. `press` looks a name up and calls its handler, and `expectRefused` holds the checks. The data functions that list the second action iterate over the same table, so a row cannot name a second action that has no handler.

I use a plain array rather than keeping the map, because an array keeps the order in which the rows are written today, while iterating over a `std::map` would sort them by name. The lookup is linear over eight entries, which does not matter here. The map's `at` throws on an unknown name, so `press` has to fail loudly as well. It ends in `QFAIL` when nothing matches.

One detail of the shared checks needs care. The close button is looked up as `BitBtn1`, and the import dialog has a `BitBtn1` of its own, which is its OK button. Now that the checks also run while that dialog is working, the lookup must not be able to land on the dialog's button. The test support's `control` searches the window's direct children and its client area before anything else, so I use it for this one button. The other buttons and the menu items belong to the main window, and they keep the existing `button` and `menuItem` helpers.

The QtTest macros return from the function they stand in. In the present import hook, a failed `QCOMPARE` leaves the lambda before `rig.clock.advanceSecs(1)`, so the clock stands still for that pause. With the checks in `expectRefused`, a failure leaves only that function and the clock still moves. The same holds for the worship list: `f.close()` is still reached after a failed refusal check, and that matters because it is the close that ends the hanging reader.

For the import I turn the case into rows, one per action, so each action gets a fresh window and a failure names the action. The row "load" covers what the case presses today. The row "options" now compares `rig.modals.size()` before and after `Options1Click`, so a settings dialog that appeared would fail the row. The function becomes `pressDuringTheImportWaitIsRefused`, since its current name speaks of Move only. The list `runningAtMove` is still filled at every pause, so the later check that the running operation is the import keeps its input.

For the worship list I press all eight in a loop inside the existing case, just before the close. Each press should be refused, so none leaves anything behind for the next, and one hanging reader serves them all. Splitting this into eight rows would repeat a long setup for little gain. `expectRefused` takes the running operation before each press and compares it afterwards, so if one press did start something, the check right after that press would fail.

The second half of the rule needs a new case, `closeWaitsForTheRunningOperation`, with rows for store, load and cleanup. The store and the load let window events run, so the close can be asked from `onProcessEvents`. The cleanup does not copy with events, so there the close has to be asked while its question is up, through `answerFor`. I install the same lambda in both hooks, and it returns at once when no operation runs. That also keeps it quiet if the closing steps themselves show a message.

Take the row "store". On the first event during the store, `seen` is 0, so `f.close()` is called once. Then, and on every later event while the store runs, the window must still be visible and the log must not contain "Program Closed". When the handler returns, `stick/Carrivane/c.pptx` must hold "slides". Only then does the case wait for the window to go, and it expects exactly one "Program Closed" line. Nothing in the present lines would fail if a close cut this store short.

Each row carries the file it expects and its bytes, so the body needs no branch per operation. The load expects `y.pptx` with "from the stick" on the PC side. The cleanup expects `a.pptx` below `Old` with "slides", which also confirms that the content survives the move. `cleanupRecent` is set as in the neighbouring case, so the load does not ask its own cleanup question first.

I rely on the main window keeping a close pending until the running operation ends. `TForm1` has a flag for exactly this, and the worship list case already depends on it. I leave out a close during the import wait, because whether that wait should run to its end or be cut short is a separate question that still has to be checked. The 24 existing combinations keep their names and order. Besides those, the change gives eight import rows, three close rows and the eight presses during the worship list.

@@ -73,6 +73,53 @@
 QPushButton *button(TForm1 &f, const char *name) { return f.findChild<QPushButton *>(QLatin1String(name)); }
 QAction *menuItem(TForm1 &f, const char *name) { return f.findChild<QAction *>(QLatin1String(name)); }
 
+// What a press in the main window starts, by the name the test rows give it.
+struct Press {
+    const char *name;
+    void (TForm1::*handler)();
+};
+constexpr Press kPresses[] = {
+    {"store", &TForm1::SpeedButton1Click},
+    {"load", &TForm1::SpeedButton2Click},
+    {"cleanup", &TForm1::CleanupLDdirs1Click},
+    {"restore", &TForm1::RestoreBackupClick},
+    {"import", &TForm1::Importfromteammember1Click},
+    {"open documents", &TForm1::OpenDoc1Click},
+    {"new worship list", &TForm1::StartNewWSLClick},
+    {"options", &TForm1::Options1Click},
+};
+
+void press(TForm1 &f, const QString &name)
+{
+    for (const Press &p : kPresses)
+        if (name == QLatin1String(p.name))
+            return (f.*p.handler)();
+    QFAIL(qPrintable(QStringLiteral("no handler for ") + name));
+}
+
+// While an operation runs, the controls that could start another are off, and pressing
+// `second` anyway starts nothing, asks nothing and shows no dialog.
+void expectRefused(Rig &rig, const QString &second)
+{
+    TForm1 &f = *rig.form;
+    const auto running = f.operations().current();
+    QVERIFY(running.has_value());
+    for (const char *name : {"SpeedButton1", "SpeedButton2", "DelLDDirs", "RestoreBackup", "StartNewWSL", "OpenDoc1",
+                             "ImportFromOtherUser", "SpeedButton3"})
+        QVERIFY2(!button(f, name)->isEnabled(), name);
+    for (const char *name : {"Options1", "Importfromteammember1", "CleanupLDdirs1"})
+        QVERIFY2(!menuItem(f, name)->isEnabled(), name);
+    QVERIFY(!f.findChild<RadioGroup *>(QStringLiteral("RadioGroup3"))->isEnabled());
+    // The close stays: it waits. (The dialogs have a BitBtn1 too; this is the window's.)
+    QVERIFY(control<QPushButton>(f, "BitBtn1")->isEnabled());
+    const qsizetype shown = rig.messages.shown.size();
+    const qsizetype modals = rig.modals.size();
+    press(f, second);
+    QCOMPARE(rig.messages.shown.size(), shown);
+    QCOMPARE(rig.modals.size(), modals);
+    QCOMPARE(f.operations().current(), running);
+}
+
 } // namespace
 
 class TestOperations : public QObject {
@@ -140,10 +187,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         for (const char *first : {"store", "load", "cleanup"})
-            for (const char *second :
-                 {"store", "load", "cleanup", "restore", "import", "open documents", "new worship list", "options"})
-                QTest::addRow("%s, then %s", first, second)
-                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+            for (const Press &second : kPresses)
+                QTest::addRow("%s, then %s", first, second.name)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second.name);
     }
     void secondOperationRefused()
     {
@@ -154,16 +200,6 @@
         prepareStickPc(rig);
         TForm1 &f = *rig.form;
         f.state().cleanupRecent = first != u"cleanup";
-        const std::map<QString, std::function<void()>> press{
-            {QStringLiteral("store"), [&] { f.SpeedButton1Click(); }},
-            {QStringLiteral("load"), [&] { f.SpeedButton2Click(); }},
-            {QStringLiteral("cleanup"), [&] { f.CleanupLDdirs1Click(); }},
-            {QStringLiteral("restore"), [&] { f.RestoreBackupClick(); }},
-            {QStringLiteral("import"), [&] { f.Importfromteammember1Click(); }},
-            {QStringLiteral("open documents"), [&] { f.OpenDoc1Click(); }},
-            {QStringLiteral("new worship list"), [&] { f.StartNewWSLClick(); }},
-            {QStringLiteral("options"), [&] { f.Options1Click(); }},
-        };
         rig.modals.clear();
         int tried = 0;
         bool inside = false;
@@ -171,20 +207,7 @@
             if (inside || !f.operations().running())
                 return;
             inside = true;
-            const auto running = f.operations().current();
-            for (const char *name : {"SpeedButton1", "SpeedButton2", "DelLDDirs", "RestoreBackup", "StartNewWSL",
-                                     "OpenDoc1", "ImportFromOtherUser", "SpeedButton3"})
-                QVERIFY2(!button(f, name)->isEnabled(), name);
-            for (const char *name : {"Options1", "Importfromteammember1", "CleanupLDdirs1"})
-                QVERIFY2(!menuItem(f, name)->isEnabled(), name);
-            QVERIFY(f.findChild<RadioGroup *>(QStringLiteral("RadioGroup3"))->isEnabled() == false);
-            QVERIFY(button(f, "BitBtn1")->isEnabled()); // the close stays: it waits
-            const qsizetype shown = rig.messages.shown.size();
-            const qsizetype modals = rig.modals.size();
-            press.at(second)();
-            QCOMPARE(rig.messages.shown.size(), shown);
-            QCOMPARE(rig.modals.size(), modals);
-            QCOMPARE(f.operations().current(), running);
+            expectRefused(rig, second);
             ++tried;
             inside = false;
         };
@@ -194,7 +217,7 @@
             trySecond();
             return text == u"Cleun up work directories?" ? MsgAnswer::Yes : MsgAnswer::OK;
         };
-        press.at(first)();
+        press(f, first);
         rig.messages.onProcessEvents = nullptr;
         control<QTimer>(f, "CloseLDTimer")->stop();
 
@@ -212,11 +235,64 @@
             QVERIFY2(menuItem(f, name)->isEnabled(), name);
     }
 
-    // The import waits for the Dropbox with window events running: Move pressed then is
-    // refused, since the whole import is the running operation; the load of the imported
+    // A close while a store, load or cleanup runs waits for it: the window stays and no
+    // closing step runs until the files are where they belong.
+    void closeWaitsForTheRunningOperation_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("store") << "store" << "stick/Carrivane/c.pptx" << QByteArray("slides");
+        QTest::newRow("load") << "load" << "home/LumedraData/Powerpoint/y.pptx" << QByteArray("from the stick");
+        QTest::newRow("cleanup") << "cleanup" << "home/LumedraData/Powerpoint/Old/a.pptx" << QByteArray("slides");
+    }
+    void closeWaitsForTheRunningOperation()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.withDropbox();
+        prepareStickPc(rig);
+        TForm1 &f = *rig.form;
+        f.state().cleanupRecent = first != u"cleanup";
+        int seen = 0;
+        const auto closeMeanwhile = [&] {
+            if (!f.operations().running())
+                return;
+            if (seen++ == 0)
+                f.close();
+            QVERIFY(f.isVisible());
+            QVERIFY(!rig.logTexts().contains(QStringLiteral("Program Closed")));
+        };
+        rig.messages.onProcessEvents = closeMeanwhile;
+        // The cleanup runs no copy with events: the close comes while it asks.
+        rig.messages.answerFor = [&](const QString &text) {
+            closeMeanwhile();
+            return text == u"Cleun up work directories?" ? MsgAnswer::Yes : MsgAnswer::OK;
+        };
+        press(f, first);
+        rig.messages.onProcessEvents = nullptr;
+        control<QTimer>(f, "CloseLDTimer")->stop();
+
+        QVERIFY(seen >= 1);
+        QCOMPARE(rig.tree.read(file), bytes);
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(rig.logTexts().count(QStringLiteral("Program Closed")), 1);
+    }
+
+    // The import waits for the Dropbox with window events running: whatever is pressed then
+    // is refused, since the whole import is the running operation; the load of the imported
     // set follows it, once.
-    void moveDuringTheImportWaitIsRefused()
-    {
+    void pressDuringTheImportWaitIsRefused_data()
+    {
+        QTest::addColumn<QString>("second");
+        for (const Press &p : kPresses)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
+    void pressDuringTheImportWaitIsRefused()
+    {
+        QFETCH(QString, second);
         Rig rig;
         rig.withDropbox();
         rig.tree.write(QStringLiteral("Dropbox/Carrivane/Ben/Carrivane/Ben.pptx"), "Ben's slides");
@@ -233,9 +309,7 @@
         QList<std::optional<OperationMode::Kind>> runningAtMove;
         dialog->waitPause = [&] {
             runningAtMove << f.operations().current();
-            const qsizetype shown = rig.messages.shown.size();
-            f.SpeedButton2Click();
-            QCOMPARE(rig.messages.shown.size(), shown);
+            expectRefused(rig, second);
             rig.clock.advanceSecs(1);
         };
         rig.onModal = [&](QDialog *d) {
@@ -296,6 +370,9 @@
                 return;
             closer.stop();
             QCOMPARE(f.operations().current(), OperationMode::Kind::WorshipList);
+            // The reader still hangs: nothing else starts beside the new list.
+            for (const Press &p : kPresses)
+                expectRefused(rig, QString::fromLatin1(p.name));
             f.close();
             closedEarly = !f.isVisible() || rig.logTexts().contains(QStringLiteral("Program Closed"));
         });
